A failed transfer while the wake-up sources are being set can leave the wrong RTC wake-up behind. When the caller asks to keep the RTC as it is, one failed read of the RTC or of the board's sources register drops an armed wake-up, and for the RTC read the call even reports success: the Pi then sleeps past its alarm. In the other direction, arming an alarm still enables it after its time failed to reach the chip. A kept wake-up must survive a failed read, the call must fail, and failed arming should leave alarm 0 off.

I start with the keeping path, because it does the most harm. In set_rtc_wake, the keep_rtc branch puts four conditions into one test: the board's WAKE_RTC bit, a successful rtc_read_time, a running oscillator with a valid time, and rtc_alarm_armed. Anything that makes the test false ends in WakeStep::RtcOff and Status::Ok. A failed rtc_read_time therefore counts as proof that no wake-up is armed, although it proves nothing about the alarm.

The consequence follows at the end of set_sources, where CMD_SET_WAKE_SOURCES sends the flags. WAKE_RTC is masked out of them when they are built from the register, and only the RTC step puts it back. After the failed read nobody puts it back, so the board stops taking the RTC as a source. The alarm may still be armed in the chip, but the board no longer acts on it, and the caller gets Ok from this step.

The same loss has a second cause one step earlier. When the read of REG_WAKE_SOURCES fails, sources becomes 0 and the exchange goes on. For a caller that names all three sources this costs only the board's own bits 3-7, which the comment there accepts. For a caller that keeps the RTC, a sources value of 0 looks exactly like a board whose RTC source is off. The step says RtcOff and the command clears the bit. The call does return Failed here, but the wake-up is gone all the same.

An example with values: the register holds 0x03, so RTC and solar are on, and the caller keeps the RTC with a valid solar threshold and a battery threshold of 0. If rtc_read_time fails, the flags start at 0x00, the solar step adds 0x02, the RTC step adds nothing, and 0x02 goes to the board with an Ok result. With the new behaviour the RTC step puts WAKE_RTC back, 0x03 goes out, and the result is Failed.

For the unread RTC I keep the board's bit rather than abort the exchange. By then the thresholds have already been sent, and their bits still have to go out with the flags. The bit I put back is the one just read from the board, so the RTC source stays as it was and nothing is invented. Failed is the right result because the caller cannot be told that a wake-up is really to come.

No existing step describes this state. RtcIn needs the seconds to go, which I cannot compute without the RTC's time. RtcOff would be false, and RtcFailed stands for an RTC that could not be set or its alarm armed, which nobody asked for here. A new step would have to be declared in the header and shown by the command line's callback, so I say it on standard error through diag_say_in_order instead. The RTC then has no progress line of its own in this case, and the diagnostic takes its place.

For the unread sources register I choose to stop before anything is sent. Keeping the bit blindly could switch on an RTC source that the user had turned off, and clearing it is today's bug. Deciding from the chip's alarm alone is no better, since an enabled alarm does not tell whether the board was listening to it. With stop set, the thresholds are skipped as well, and the board keeps the sources it had. The step told is ReadFailed, as for an unanswered signature check.

I limit that stop to keep_rtc. A call to set_wake_up_sources states what it wants for solar, battery and RTC, so it does not need the old low bits, and sending bits 3-7 as 0 after a failed read is its documented behaviour. The comment on those bits has to say that this now holds only for such a call, because a keeping call no longer gets that far with a failed read.

The arming side errs in the opposite direction. After rtc_alarms_off, rtc_program_alarm collects its results with |=, so a failed rtc_write_block is still followed by a write of ALM0EN to CONTROL. Alarm 0 is then enabled over registers that may hold an older time or a partly written one. Since rtc_alarms_off zeroes ALM0WKDAY, the ALM0MSK_ALL mask may be missing too, so the alarm may not even compare the full date. The function returns AlarmArming::Failed while the chip is ready to fire.

The schedule calls rtc_program_alarm directly and turns its result into a Status, so cleaning up only around the wake-up command would not protect it. The function itself should leave a safe chip behind. I make each write depend on the one before it, which means ALM0EN goes out only when the whole block was accepted. In the example where the block write fails after a successful rtc_alarms_off, CONTROL ends with bit 0x10 set today. With the new order that bit is never written.

Ordering alone is not enough. The write of ALM0EN may itself report a failure after the byte has reached the chip, and a failed rtc_alarms_off may leave an older alarm enabled. After any failed write I therefore call alarm0_off, which reads CONTROL and clears only ALM0EN. The refusal for a time that is not ahead returns earlier and still sends nothing.

Because alarm0_off now runs right after a transfer has failed, a single attempt is weak: if its read of CONTROL fails too, the alarm stays enabled. I give it a second attempt. This is also correct when a clearing write landed but was reported as failed, because the second read finds ALM0EN clear and the result is Ok. I do not loop longer, since a chip that fails twice is probably not going to answer soon. If both attempts fail, rtc_program_alarm says on standard error that the alarm may still come.

With the keeping branch gone from set_rtc_wake, that function no longer needs sources or keep_rtc, and the two cases become two functions that set_sources chooses between. The keeping function reads as a short sequence: source off on the board, RTC unread, no usable alarm, alarm still to come. Only the RTC unread case gives a different outcome from today. A stopped oscillator, an invalid time or a fired alarm still gives RtcOff and Ok.

Tests should pin down the failure paths. With WAKE_RTC set and the RTC read failing, a keeping call should send the bit again, tell neither RtcIn nor RtcOff, and return Failed. With the sources read failing, it should send no command at all, while the call that names all three sources still sends its flags. For arming, a failed block write should return AlarmArming::Failed with ALM0EN clear in CONTROL, and so should an enabling write that lands but reports failure. A plain successful arming should still make the same writes in the same order.

@@ -131,11 +131,17 @@
   return (long long)value;
 }
 
-// Switches alarm 0 off, leaving the rest of CONTROL as it is.
+// Switches alarm 0 off, leaving the rest of CONTROL as it is. Mostly called
+// after a transfer that failed, it makes a second attempt when the first
+// fails too; a write that landed although it failed is found done.
 Status alarm0_off() {
-  int control = 0;
-  Status status = rtc_read_register(CONTROL, &control);
-  if (succeeded(status) && (control & ALM0EN)) status = rtc_write_register(CONTROL, control & ~ALM0EN);
+  Status status = Status::Failed;
+  for (int attempt = 0; attempt < 2 && failed(status); attempt++) {
+    int control = 0;
+    status = rtc_read_register(CONTROL, &control);
+    if (succeeded(status) && (control & ALM0EN))
+      status = rtc_write_register(CONTROL, control & ~ALM0EN);
+  }
   return status;
 }
 
@@ -177,9 +183,16 @@
       uint8_t(bcd_encode(request.day)),
       uint8_t(bcd_encode(request.month)),
   };
-  status |= rtc_write_block(ALM0SEC, 6, block);
-  status |= rtc_write_register(CONTROL, ALM0EN);
-  return succeeded(status) ? AlarmArming::Armed : AlarmArming::Failed;
+  // Enabled only once its whole time is in the chip: over registers written
+  // in part, the alarm would come at a time nobody asked for.
+  if (succeeded(status)) status = rtc_write_block(ALM0SEC, 6, block);
+  if (succeeded(status)) status = rtc_write_register(CONTROL, ALM0EN);
+  if (succeeded(status)) return AlarmArming::Armed;
+  // The failed write may have reached the chip all the same, or have left an
+  // older alarm enabled.
+  if (failed(alarm0_off()))
+    diag_say("the RTC's alarm 0 could not be switched off: it may still come");
+  return AlarmArming::Failed;
 }
 
 Status rtc_alarm_request_at(time_t wake_utc, AlarmRequest *request) {
@@ -216,22 +229,33 @@
 
 namespace {
 
+// The RTC source of -set_wake_up_sources with the RTC as it is: a wake-up
+// armed and still to come stays one, else the source is off. `sources` is
+// the board's register as read. An RTC that does not answer shows neither:
+// the board's source then stays on, and the Status is Failed.
+Status keep_rtc_wake(uint8_t sources, int *flags, WakeSink sink) {
+  if (!(sources & WAKE_RTC)) {
+    tell(sink, WakeStep::RtcOff);
+    return Status::Ok;
+  }
+  RtcTime rtc;
+  if (failed(rtc_read_time(&rtc))) {
+    *flags |= WAKE_RTC;
+    diag_say_in_order("the RTC did not answer: it stays a wake-up source, its alarm unchecked");
+    return Status::Failed;
+  }
+  if (!rtc.osc_running || !rtc.time_valid || !rtc_alarm_armed(rtc)) {
+    tell(sink, WakeStep::RtcOff);
+    return Status::Ok;
+  }
+  *flags |= WAKE_RTC;
+  tell(sink, WakeStep::RtcIn, nullptr, 0, 0, seconds_to_alarm(rtc));
+  return Status::Ok;
+}
+
 // The RTC source of -set_wake_up_sources: an alarm `rtc_seconds` ahead, or
-// with `keep_rtc` the RTC as it is (a wake-up armed and still to come stays
-// one).
-Status set_rtc_wake(double rtc_seconds, bool keep_rtc, uint8_t sources, int *flags,
-                    WakeSink sink) {
-  if (keep_rtc) {
-    RtcTime rtc;
-    if ((sources & WAKE_RTC) && succeeded(rtc_read_time(&rtc)) && rtc.osc_running &&
-        rtc.time_valid && rtc_alarm_armed(rtc)) {
-      *flags |= WAKE_RTC;
-      tell(sink, WakeStep::RtcIn, nullptr, 0, 0, seconds_to_alarm(rtc));
-    } else {
-      tell(sink, WakeStep::RtcOff);
-    }
-    return Status::Ok;
-  }
+// with 0 none.
+Status set_rtc_wake(double rtc_seconds, int *flags, WakeSink sink) {
   if (rtc_seconds < 0) rtc_seconds = 0;
   if (rtc_seconds == 0) {
     tell(sink, WakeStep::RtcOff);
@@ -257,9 +281,13 @@
   board_exchange_begin();
   uint8_t sources = 0;
   bool stop = failed(board_check_application());
+  Status status = stop ? Status::Failed : board_read(REG_WAKE_SOURCES, 1, &sources, BoardMode::Application);
+  // Unread, the register does not tell whether the RTC is a source to keep:
+  // nothing is sent, and the board keeps the sources it has.
+  if (keep_rtc && failed(status)) stop = true;
   if (stop) tell(sink, WakeStep::ReadFailed);
-  Status status = stop ? Status::Failed : board_read(REG_WAKE_SOURCES, 1, &sources, BoardMode::Application);
-  // Bits 3-7 are the board's own and go back as read (0 when the read failed).
+  // Bits 3-7 are the board's own and go back as read (0 when the read failed
+  // in a call that names all three sources).
   if (failed(status)) sources = 0;
   int flags = sources & ~(WAKE_RTC | WAKE_SOLAR | WAKE_BATTERY);
 
@@ -269,7 +297,8 @@
     board_exchange_end();
     return status;
   }
-  status |= set_rtc_wake(rtc_seconds, keep_rtc, sources, &flags, sink);
+  status |= keep_rtc ? keep_rtc_wake(sources, &flags, sink)
+                     : set_rtc_wake(rtc_seconds, &flags, sink);
 
   status |= board_command_8bit(CMD_SET_WAKE_SOURCES, flags);
   board_exchange_end();
